The tests for the request-text checks let wrong behaviour through. The shared helper accepts any non-null result, although the checks promise to work in place and return the text they were given. The cases also miss the ends of the byte range, a malformed `\x` escape in strict mode, UTF-8 sequences of five and six bytes, and a text that `normalization` rejects. Failure messages print the input raw, so control bytes and broken UTF-8 are hard to read. Please tighten these tests so that such regressions fail with a readable input. The library itself must not change.

The helper `run` calls the check on `&text[0]` and derives two things from the result: whether it is null, and what string it points to. It never asks where the pointer points. The header says that every function works in place and returns the text, or null when the text is rejected. A caller may therefore keep using its own buffer after the call, and the tests should hold the checks to that.

Take "//a///b", which must come out as "/a/b". Suppose `path_normalization` dropped the first slash by returning a pointer one past the start, with "/a/b" stored there. Today `run` copies "/a/b" from that pointer, `rejected` is false and the comparison succeeds, although the caller's buffer still starts with an extra slash. With the address compared as well, the same result fails because the returned pointer is not `start`. A correct implementation returns `start` and passes as before.

I put the address comparison in `run` because the copy lives there, and the pointer has no meaning once the function has returned. Passing the pointer out to `expect_all` would mean comparing against a buffer that is already gone. I compare the two pointers as `const void*`. For `char*` operands GoogleTest would also print the strings they point to, and an address is the useful information when the pointer is wrong. The comparison applies to accepted texts only, since null is the documented answer for a rejected one.

A failure inside `run` needs to say which input caused it, and `run` has no message of its own. The assertions in `expect_all` stream `c.input` directly, which does not cover an assertion in another function. It also puts bytes such as 0x01 or a broken UTF-8 sequence into the output unescaped. A `SCOPED_TRACE` per case solves both problems: it covers every assertion reached from that loop iteration, and `PrintToString` escapes unprintable bytes. The separate `<< c.input` parts then become redundant. For a text that should have been rejected I also print what came back, because a plain "rejected is false" says little.

The strict URL cases have a gap that their own comment points at. It says that a bad or cut-short escape of either form rejects the text, but the table holds a bad `%zz`, a short `%4` and a short `\x4`, with no bad `\x` escape. In lenient mode `\xzz` is rewritten to `%zz`, so it probably has its own branch in `url_decode`. If strict mode missed that branch, the present cases would not notice. I add `\xzz`, a half-good `%4z`, a lone `%` at the end of "100%", and bad escapes of both forms with good text on either side.

The strict table also needs a positive case with more in it than `%41`. The input `a%41\x42+c` must give "aAB c", because the check only concerns malformed escapes and the rest of the decoding should still happen. Without such a case, a strict mode that refused every `\x` escape would satisfy the table.

For the byte range, the present cases are "plain text", `%0a`, `%7F` and the raw byte 0x01. The space in "plain text" touches the lower end, 32, but nothing touches 126 and nothing tries 31. If the upper comparison were off by one and excluded 126, `%7e` would be rejected and the present table would still pass. The new `%20%7e` case expects " ~" and would fail. I read the range 32 to 126 as including both ends, which matches the space being accepted and 127 being rejected.

I want each end tested in more than one spelling, since the range applies after decoding. So " ~" appears raw, as `%` escapes and as `\x` escapes, and the neighbours 31 and 127 are rejected both raw and escaped. I leave a decoded zero byte out of the ranged table: it turns into a space in lenient mode, but whether the range looks at it before or after that step still has to be checked, and a test should not guess.

`is_unicode_symbol` is documented to return lengths 1 to 6, while the table stops at 4. I add one five-byte and one six-byte sequence with values well inside the range of their lengths, 0x1000000 and 0x40000000. I also add the smallest values for two, three and four bytes, and the overlong encodings just below them: 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. The existing `\xC0\xAF` and `\xE0\x80\xAF` both encode 0x2F, so they say nothing about where the limit lies.

Faults later in a sequence matter too. Both the truncated case and the bad-continuation case in the table concern the second byte of a two-byte form. A loop that checked only the first continuation byte would pass them. `\xE2\x82` must give -2 and `\xE2\x82(` must give -1, and the four-byte form gets the same pair. Two cases with trailing text confirm that the result is the length of the first sequence alone. This loop streams `s.bytes` raw as well, so it gets the same escaped printing.

For `unicode_decode`, both rejected texts end with the faulty sequence, and the accepted one contains a single two-byte symbol. I add a text that mixes three-byte and four-byte symbols, and faults that are followed by more text. `normalization` has one case, an accepted one. As it decodes first and takes the settings, turning on `check_url_encoding` should make a malformed escape come back as null, and `/a//%62` should still become "/a/b".

All of this rests on the documented behaviour, so the existing library should satisfy it without any change. Every present input and expected value stays in the tables. I avoid combinations such as "/a/.//b", where the result depends on the order in which slashes and dots are processed, because neither the header nor the present cases settle it. The regex test concerns a different part of the library, so I leave it alone.

@@ -22,8 +22,14 @@
 // before that copy goes out of scope.
 std::string run(char* (*check)(char*, const t_mod_security*), const t_mod_security& mods, std::string text,
                 bool* rejected) {
-  char* result = check(&text[0], &mods);
+  char* const start = &text[0];
+  char* result = check(start, &mods);
   *rejected = result == nullptr;
+  // The checks work in place, so an accepted text has to come back at the address it went in. The
+  // pointers are compared as void* so that a failure shows addresses.
+  if (!*rejected) {
+    EXPECT_EQ(static_cast<const void*>(result), static_cast<const void*>(start));
+  }
   return result != nullptr ? std::string(result) : std::string();
 }
 
@@ -35,13 +41,15 @@
   void TearDown() override { mod_security_fini(&mods); }
   void expect_all(char* (*check)(char*, const t_mod_security*), const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      // PrintToString escapes control bytes and broken UTF-8, which some inputs hold on purpose.
+      SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
       bool rejected = false;
       std::string out = run(check, mods, c.input, &rejected);
       if (c.expected == nullptr) {
-        EXPECT_TRUE(rejected) << c.input;
+        EXPECT_TRUE(rejected) << "accepted as " << ::testing::PrintToString(out);
       } else {
-        EXPECT_FALSE(rejected) << c.input;
-        EXPECT_EQ(out, c.expected) << c.input;
+        EXPECT_FALSE(rejected);
+        EXPECT_EQ(out, c.expected);
       }
     }
   }
@@ -66,13 +74,37 @@
 
 TEST_F(CheckFuncTest, UrlDecodeStrictAndByteRange) {
   mods.check_url_encoding = E_On;
-  // With the check on, a bad or cut-short escape of either form rejects the whole text.
-  expect_all(url_decode, {{"%41", "A"}, {"%zz", nullptr}, {"%4", nullptr}, {"\\x4", nullptr}});
+  // With the check on, a bad or cut-short escape of either form rejects the whole text, also when
+  // good text surrounds it; well-formed escapes and '+' still decode.
+  expect_all(url_decode, {
+                             {"%41", "A"},
+                             {"a%41\\x42+c", "aAB c"},
+                             {"%zz", nullptr},
+                             {"%4z", nullptr},
+                             {"%4", nullptr},
+                             {"100%", nullptr},
+                             {"\\xzz", nullptr},
+                             {"\\x4", nullptr},
+                             {"ok%zzok", nullptr},
+                             {"ok\\xzzok", nullptr},
+                         });
   mods.check_url_encoding = E_Off;
   mod_security_init_byte_range(&mods, 32, 126);
-  // The range 32 to 126 is checked after decoding, so %0a and %7F are rejected like the raw byte
-  // 0x01, while plain printable text passes.
-  expect_all(url_decode, {{"plain text", "plain text"}, {"%0a", nullptr}, {"%7F", nullptr}, {"\x01", nullptr}});
+  // The range 32 to 126 includes both ends and is checked after decoding, so an escaped byte is
+  // accepted or rejected like the same byte written raw.
+  expect_all(url_decode, {
+                             {"plain text", "plain text"},
+                             {" ~", " ~"},
+                             {"%20%7e", " ~"},
+                             {"\\x20\\x7e", " ~"},
+                             {"%0a", nullptr},
+                             {"%1f", nullptr},
+                             {"%7F", nullptr},
+                             {"\\x7f", nullptr},
+                             {"\x01", nullptr},
+                             {"\x1F", nullptr},
+                             {"\x7F", nullptr},
+                         });
 }
 
 TEST(CheckFunc, UnicodeSymbolLengthsAndFaults) {
@@ -86,15 +118,37 @@
       {"A", 1},          {"\xC3\xA9", 2},  {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
       {"\xC3", -2},      {"\xC3(", -1},    {"\x80", -1},        {"\xFF", -1},
       {"\xC0\xAF", -3},  {"\xE0\x80\xAF", -3},
+      // The two longest forms.
+      {"\xF9\x80\x80\x80\x80", 5}, {"\xFD\x80\x80\x80\x80\x80", 6},
+      // The smallest value of a length, then the value just below it in the same length.
+      {"\xC2\x80", 2},         {"\xC1\xBF", -3},
+      {"\xE0\xA0\x80", 3},     {"\xE0\x9F\xBF", -3},
+      {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", -3},
+      // Faults after a good continuation byte.
+      {"\xE2\x82", -2},        {"\xE2\x82(", -1},
+      {"\xF0\x9F\x98", -2},    {"\xF0\x9F\x98(", -1},
+      // Text after the first sequence does not count.
+      {"Az", 1},               {"\xC3\xA9z", 2},
   };
-  for (const Symbol& s : symbols) EXPECT_EQ(is_unicode_symbol(s.bytes), s.result) << s.bytes;
+  for (const Symbol& s : symbols) {
+    EXPECT_EQ(is_unicode_symbol(s.bytes), s.result) << ::testing::PrintToString(std::string(s.bytes));
+  }
 }
 
 TEST_F(CheckFuncTest, UnicodeDecodeValidatesOnlyWhenOn) {
   // With validation off, even an overlong sequence passes through unchanged.
   expect_all(unicode_decode, {{"\xC0\xAF", "\xC0\xAF"}});
   mods.check_unicode_encoding = E_On;
-  expect_all(unicode_decode, {{"caf\xC3\xA9", "caf\xC3\xA9"}, {"a\xC0\xAF", nullptr}, {"a\xC3", nullptr}});
+  // With it on, valid text is unchanged and a fault rejects the text even when more text follows.
+  expect_all(unicode_decode, {
+                                 {"caf\xC3\xA9", "caf\xC3\xA9"},
+                                 {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+                                 {"a\xC0\xAF", nullptr},
+                                 {"a\xC3", nullptr},
+                                 {"a\xC0\xAFz", nullptr},
+                                 {"a\x80z", nullptr},
+                                 {"caf\xC3(", nullptr},
+                             });
 }
 
 TEST_F(CheckFuncTest, PathNormalisation) {
@@ -112,6 +166,9 @@
   // normalization decodes first, so %2e becomes a '.' and the "/./" that results is then removed,
   // "//" collapses and '+' becomes a space.
   expect_all(normalization, {{"/a/%2e/b//c+d", "/a/b/c d"}});
+  // The decoding follows the settings, so a text that strict decoding rejects is rejected here too.
+  mods.check_url_encoding = E_On;
+  expect_all(normalization, {{"/a//%62", "/a/b"}, {"/a//%zz", nullptr}, {"/a/%6", nullptr}});
 }
 
 }  // namespace
